When a new note is numbered, the issuer's city is proposed even if its record has no code. The box then shows a bare name, or a name with a dangling dash, that the state's city list deliberately leaves out. The proposal should follow the same rule as the list: a city with a code is shown with it, and otherwise the box stays empty, so the operator sees that a city must be chosen.

Two queries in this window build the "name - code" text for CMBCIDADES. The one in cmbUF_Click fills the list and requires CID_COD to be neither NULL nor empty. The one in ProximoNumeroNFe, which reads the issuer's own city, filters only by CID_EST and CID_NOM. The comment above it says that a city the state does not list leaves the box empty, but for a city stored without a code that is untrue: the row is found, and its text goes into the box.

Take an issuer in SP whose city is NOVA VILA, with CID_COD NULL. CONCAT_WS skips the NULL, so the present query returns "NOVA VILA", and CMBCIDADES shows that name although no list entry matches it. With an empty string in CID_COD the result is "NOVA VILA - ", which looks even more like a finished choice. With the code condition added, both cases return no row, cidade.eof() is true and the box is emptied. There is a second case: if SP holds two NOVA VILA rows, one without a code and one with 1234567, the present LIMIT 1 may pick either of them. With the condition it can only return "NOVA VILA - 1234567", which is also a list entry.

This matters because the municipality code of a note is taken from the digits at the end of the municipality text. A bare name therefore yields no code, while the box looks filled. An empty box is the honest state, and it is what the comment already promises.

I could simply repeat the two code conditions in the issuer's query, but the defect comes precisely from the same rule being written in one query and missed in the other. I prefer one constant, SQL_CIDADES_COM_CODIGO_NOTAFISC, that holds the select and the conditions. cmbUF_Click uses it as it is, so its statement text and its results do not change. ProximoNumeroNFe appends the name condition and LIMIT 1. CID_EST still comes before CID_NOM, so the bound values keep their order. Another option is to look the name up in the combo after cmbUF_Click, but that would mean matching a prefix of the entry text, which is ambiguous when one city name begins another.

The explanation about CONCAT_WS moves to the constant, since it now applies to both readers, and the comment at the issuer's city names the case without a code. The call to cmbUF_Click must stay before the city is set, because the list has to belong to the issuer's state by then. A test should number a note for an issuer whose city has a NULL code, and again with an empty one, and expect an empty CMBCIDADES. It should also cover a city with a code, which still appears as "name - code" with its entry selected, and the pair of rows with the same name, where the one with the code must win.

@@ -46,6 +46,13 @@
 // 31/12/2024 and a time as 23:59:59.
 const QString MASCARA_DATA_CABECALHO_NOTAFISC = QStringLiteral("##/##/####");
 const QString MASCARA_HORA_CABECALHO_NOTAFISC = QStringLiteral("##:##:##");
+// The cities of a state as CMBCIDADES lists them, "name - code". Cities without a code are left
+// out: CONCAT_WS skips a NULL, so such an entry would show the bare name with no code behind it.
+// The issuer's own city is read under the same condition, so that the box is never given a city
+// the list leaves out.
+const QString SQL_CIDADES_COM_CODIGO_NOTAFISC =
+    QStringLiteral("SELECT CONCAT_WS(' - ', CID_NOM, CID_COD) FROM CIDADES "
+                   "WHERE CID_EST = ? AND CID_COD IS NOT NULL AND CID_COD <> ''");
 // On focus these two are passed to pintaCampo in one order and on leaving in the other, so the
 // box's colours are swapped.
 constexpr int VERDE_NOTAFISC = 65280;
@@ -267,10 +274,11 @@
     // search the list of the previous state. The query below builds the same "name - code" text as
     // the list entries, so the issuer's city is found by exact match.
     cmbUF_Click();
-    // A city of the issuer that the state does not list leaves the box empty.
-    core::Registros cidade = cx.consulta(QStringLiteral("SELECT CONCAT_WS(' - ', CID_NOM, CID_COD) FROM CIDADES "
-                                                        "WHERE CID_EST = ? AND CID_NOM = ? LIMIT 1"),
-                                         {uf, emp.eof() ? QString() : emp.texto(1)});
+    // A city of the issuer that the state does not list, such as one stored without a code, leaves
+    // the box empty. Of two cities with the same name only one with a code can be taken.
+    core::Registros cidade =
+        cx.consulta(SQL_CIDADES_COM_CODIGO_NOTAFISC + QStringLiteral(" AND CID_NOM = ? LIMIT 1"),
+                    {uf, emp.eof() ? QString() : emp.texto(1)});
     poeNaCaixaNotaFisc(CMBCIDADES, cidade.eof() ? QString() : cidade.texto(0));
     TXTNCMPROD->clear();
     txtNaturezaOperacao->setText(emp.eof() ? QString() : emp.texto(2));
@@ -324,11 +332,7 @@
     // untouched.
     if (estado.eof())
         return;
-    // Cities without a code are left out: CONCAT_WS skips a NULL, so such an entry would show the
-    // bare name with no code behind it.
-    core::Registros r = cx.consulta(QStringLiteral("SELECT CONCAT_WS(' - ', CID_NOM, CID_COD) FROM CIDADES "
-                                                   "WHERE CID_EST = ? AND CID_COD IS NOT NULL AND CID_COD <> ''"),
-                                    {estado.texto(0)});
+    core::Registros r = cx.consulta(SQL_CIDADES_COM_CODIGO_NOTAFISC, {estado.texto(0)});
     // The shown city is kept aside because clear also empties the edit text. It is put back even
     // when the new state does not list it, and then stands as free text with no entry selected.
     const QString atual = CMBCIDADES->currentText();
